The threaded test for the live block queue builds its queue without a prefill, so the promise that reading stays silent until enough audio is queued is not tested here with the producer and consumer on their own threads. Run the existing below-the-limit and flooded scenarios with a prefill as well. The test should fail if audio comes out before the prefill has been queued. When the producer waits for room, it should also fail if a read withholds queued audio after playback has started. Keep the present scenarios and all their checks.

The loop builds each queue as `LiveBlockQueue queue(kLimit, kMaxBlock)`, which leaves the third constructor argument at its default of zero. Both existing cases therefore start playing as soon as anything is queued. The class promises that, with a prefill, reading gives silence until that many frames have been queued once, and that only `clear()` re-arms it. The render thread makes that decision while the producer is appending, so this threaded test is a natural place to check it.

I add the prefill as a field of `ThreadCase` instead of writing a second test. The order, gap, heap and newest-audio checks should hold with a prefill too, and a separate test would have to copy the producer and consumer loops. The two present cases pass zero and so build the same queue as before, while two new cases repeat them with `kPrefill`. The value has to stay well below `kLimit`. A waiting producer stops when the next block would take the queue over the limit, and if the prefill were not reached by then, the consumer would read silence forever.

To detect an early start, the consumer has to know how much had been handed over when it first got audio. `queue.frames()` is no use for that, because the read has already taken frames out and the count is approximate while both sides run. Instead the producer stores a running total in `appended` just before each `append`. A read that returns audio has seen the append, so the total it loads afterwards includes at least everything that read could have seen. A correct queue therefore cannot fail the check through unlucky timing.

That alone would leave detection to the scheduler: a fast producer could pass the prefill before the consumer reads at all. So the producer pauses just before the append that reaches the prefill, until `reads` has grown by two. One read may already be under way when the pause begins, but the second starts and ends inside it, with the queue non-empty and still short of the prefill. The consumer loads `appended` before it increments `reads`, so the producer cannot move on and hide an early start.

The block sizes make a concrete example. The first eight blocks total `8 * kMaxBlock - 28` frames, because the subtracted remainders are 0 to 7 in some order. With a prefill of `8 * kMaxBlock`, the pause comes before the ninth block. A queue that ignored its prefill would return audio by the end of that pause, and `appended_at_start` would be at most `8 * kMaxBlock - 28`, so the new expectation fails. Under the present lines no prefill is passed, so the same defect goes unnoticed.

The second half of the promise is that the silence does not come back. Once started, a read that returns nothing although `has_data()` was true just before it counts as withheld. Suppose the queue runs dry and one block then arrives: the next read must return audio even though that block is far short of `kPrefill`. I count this only when the producer waits for room, since there the consumer is expected to be the only side removing blocks. In the flooded cases the producer also drops blocks, and I do not want the test to depend on how a read behaves when it races with a drop.

The additions inside the counted stretch are atomic operations, a call to `has_data()` and plain local variables, so they do not allocate and the heap check keeps its meaning. With a zero prefill the pause condition `next < c.prefill_frames` is never true, and the comparison against the prefill holds trivially. The withheld-read check is still useful in the existing below-the-limit case.

One limitation remains. A queue that never released its audio, or that kept the last frames back for good, would make the test hang instead of failing an expectation, because the consumer leaves its loop only when the queue is empty. That already applies to any defect that strands a block, so I leave the exit condition as it is.

@@ -26,16 +26,25 @@
     return kMaxBlock - (static_cast<std::size_t>(i) * 7919) % 8;
 }
 
+// Well below kLimit, so that a producer waiting for room still reaches it.
+constexpr std::size_t kPrefill = 8 * kMaxBlock;
+
 struct ThreadCase {
     const char* name;
     bool producer_waits_for_room;  // never beyond the limit: nothing may be lost
+    std::size_t prefill_frames;    // reads are silent until this much was queued once
 };
 
 TEST(LiveBlockQueueThreads, ProducerAndConsumerOnTheirOwnThreads) {
-    const ThreadCase cases[] = {{"below the limit", true}, {"flooded", false}};
+    const ThreadCase cases[] = {
+        {"below the limit", true, 0},
+        {"flooded", false, 0},
+        {"below the limit, prefilled", true, kPrefill},
+        {"flooded, prefilled", false, kPrefill},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveBlockQueue queue(kLimit, kMaxBlock);
+        LiveBlockQueue queue(kLimit, kMaxBlock, c.prefill_frames);
         std::vector<bool> block_start;
         std::size_t total = 0;
         for (int i = 0; i < kBlocks; ++i) {
@@ -46,6 +55,8 @@
 
         std::atomic<bool> produced{false};
         std::atomic<long> over_limit{0};
+        std::atomic<std::size_t> appended{0};  // frames, counted just before each append
+        std::atomic<long> reads{0};            // reads the consumer has finished
         std::thread producer([&] {
             std::vector<float> block(2 * kMaxBlock);
             std::size_t next = 0;
@@ -55,8 +66,16 @@
                     block[2 * f] = static_cast<float>(next + f);
                     block[2 * f + 1] = -static_cast<float>(next + f);
                 }
+                if (next < c.prefill_frames && next + frames >= c.prefill_frames) {
+                    // One append short of the prefill: wait for two reads, so
+                    // that at least one begins and ends with the queue like this.
+                    const long seen = reads.load();
+                    while (reads.load() < seen + 2)
+                        std::this_thread::yield();
+                }
                 while (c.producer_waits_for_room && queue.frames() + frames > kLimit)
                     std::this_thread::yield();
+                appended.store(next + frames);
                 queue.append(block.data(), frames);
                 next += frames;
                 if (queue.frames() > kLimit)
@@ -73,11 +92,22 @@
         std::size_t received = 0;
         long expected_next = 0;
         long last = -1;
+        bool started = false;
+        std::size_t appended_at_start = 0;
+        long withheld_reads = 0;
         const long heap_before = test::counted_heap_use();
         test::count_heap_use_on_this_thread(true);
         for (;;) {
             const bool finished = produced.load();
+            const bool had_data = queue.has_data();
             const std::size_t audio = queue.read(out.data(), kRequest);
+            if (audio > 0 && !started) {
+                started = true;
+                appended_at_start = appended.load();  // before the producer may go on
+            } else if (audio == 0 && started && had_data && c.producer_waits_for_room) {
+                ++withheld_reads;
+            }
+            reads.fetch_add(1);
             for (std::size_t f = 0; f < kRequest; ++f) {
                 const float l = out[2 * f];
                 const float r = out[2 * f + 1];
@@ -105,6 +135,8 @@
         EXPECT_EQ(last, static_cast<long>(total) - 1);  // the newest audio survives
         EXPECT_EQ(over_limit.load(), 0);
         EXPECT_EQ(consumer_heap_use, 0);
+        EXPECT_GE(appended_at_start, c.prefill_frames);  // silent until the prefill
+        EXPECT_EQ(withheld_reads, 0);                    // and not again after it
         if (c.producer_waits_for_room)
             EXPECT_EQ(received, total);  // nothing lost
         else
